Switching quickly between the wish list and the kept-safe cards leaves the starred panel in a wrong state. When a first page is requested while an earlier one is still loading, both replies are acted on. Both tabs can then be visible at once, and the spinner disappears although the newer list is still on its way. Only the most recently started first-page load should decide what the panel shows, when its spinner stops and whether a timeout alert appears. RELOAD on a timeout alert should also do nothing once a newer load has started.

WishListAPI and KeepsafeAPI each hide both tabs, start the spinner and send a request for the first page. Each reply is moved to the main thread, where it stops the spinner, marks the rows, shows its own tab and calls SetData. The only check before that work is whether the panel still exists. Nothing asks whether the user has moved on to the other tab in the meantime.

The hiding happens when a request starts, not when a reply arrives, and that is the cause of the problem. Suppose the wish list is selected and the kept-safe tab is selected before the first answer is back. Both requests are now running and both tabs are hidden. The wish-list reply stops the spinner and activates the wish-list view, and the kept-safe reply then activates the kept-safe view without hiding the other one. Both views end up active, whichever reply comes first.

The spinner goes wrong in the same sequence. It is one app-wide spinner, and a second start while it is running leaves it where it is, so two loads share one spinner. The first reply to arrive stops it, although the other load is still running. If that first reply is a timeout of the abandoned tab, the user also gets an alert about a list that is no longer selected.

I want a reply to know whether its load is still the panel's latest. The tempting test is the toggle: ignore a wish-list reply when allTabs says the wish list is off. That is not enough, for two reasons. WishListAPI and KeepsafeAPI are public, so they can be called without the toggles being changed, and a legitimate reply would then be dropped. Also, going from the wish list to the kept-safe cards and back produces two wish-list requests whose toggle is on, and the toggle cannot tell the older one from the newer. A number per load handles both cases.

The number has to live somewhere per panel. A member of StarredPanel would be the obvious place, but the header stays as it is, so I keep the number in a small component, FirstPageLoads, on the panel's own object. The first load adds it and later loads find it again. A file-level counter would be shorter, but a load in one panel would then invalidate a load in another, and a map keyed by panel would need cleaning up. The component is destroyed together with the object it sits on. The first load may start from a lifecycle hook, so AddComponent has to be safe at that moment. It probably is in this engine, but it is worth confirming when the panel is first opened.

The two reply handlers differ only in the flag they set on the rows, the view they fill and the method a reload calls. Adding the same check to both copies would invite them to drift apart, so I move the handling into one function, FirstPageReply, which takes the tab type and returns the callback. Both endpoints accept the same callback type, because CollectionAPI's CardListCallback is an alias of the one in CardsAPI. The choice of view moves into TabView, which ShowTab uses as well. The page numbers stay in the two request methods, since wish pages start at 1 and kept-safe pages at 0.

Take the quick switch on a fresh panel, with the wish-list reply arriving first and carrying three rows. At present that reply stops the spinner and shows the three rows, and the kept-safe reply then shows the second view beside them. With numbering, the wish-list load is 1 and the kept-safe load is 2. The wish-list reply compares 1 with the latest number, 2, and returns before it touches the spinner or a view. The kept-safe reply matches 2, stops the spinner and shows its view alone. If the replies arrive in the opposite order, the kept-safe view appears first and the late wish-list reply changes nothing.

Leaving the spinner running on an outdated reply is safe only if the latest load always answers. Each API operation calls its completion callback exactly once, so it does. The number must therefore be taken only when a request is really sent. Both methods return early when there is no REST client, and the number is taken after that return, while the callback is being built. If it were taken earlier, a call without a client would outdate a running load, and its reply would then leave the spinner on for good.

The timeout alert needs the same check a second time. The reply may be the latest when the alert opens, yet another tab may have been loaded by the time RELOAD is pressed. Today that press hides the newer list and loads the older one, while the toggle and the marker stay on the other tab. With the number captured in the reload action, RELOAD does nothing in that case. When no newer load has started, it calls the same request method as now, which takes a new number.

For a single load that nothing interrupts, the result stays the same. Rows get wishIt or haveIt according to the tab, and the view is activated before SetData, because it fills its grid only while it is active in the hierarchy. A failure that is not a timeout still stops the spinner and leaves both tabs hidden. A missing view reference is still tolerated.

Tests should hold back both replies and release them in each order, then check that only the kept-safe view is active and that the spinner runs until the kept-safe reply has been handled. A third case should go from the wish list to the kept-safe cards and back, and check that only the last wish-list reply fills the view. Two more should cover timeouts: an outdated timeout raises no alert, and RELOAD sends a request only while its load is still the latest.

@@ -2,7 +2,8 @@
  * Switches between the wish list and the kept-safe cards and loads the first page of the chosen
  * one. SelectTab starts the request and slides the marker; the request method hides both tabs, and
  * its reply, moved to the main thread, shows the right one and hands it the rows through SetData.
- * From there the tab's own view fetches the later pages.
+ * From there the tab's own view fetches the later pages. Each first-page load has a number, and a
+ * reply counts only while its load is the panel's latest, so a quick switch never shows both tabs.
  */
 #include "src/collection/lists/StarredPanel.h"
 
@@ -17,12 +18,62 @@
 #include "src/collection/CollectionAPI.h"
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Toggle.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Counts the first-page loads of the panel on the same object; the first load adds it.
+struct FirstPageLoads : engine::Component {
+    int latest = 0;
+};
+
+bool IsLatest(const StarredPanel& panel, int load) {
+    const auto* loads = panel.gameObject().GetComponent<FirstPageLoads>();
+    return loads && loads->latest == load;
+}
+
+StarredCardsTableView* TabView(const StarredPanel& panel, int type) {
+    return type == StarredCardsTableView::KEEP_SAFE ? panel.keepsafeCardsTableViewPanel.get()
+                                                    : panel.wishlistCardsTableViewPanel.get();
+}
+
+// Numbers a new load of the tab's first page and makes its reply handler. Called only when the
+// request is really sent: the reply of the latest load is the one that stops the spinner.
+CardsAPI::CardListCallback FirstPageReply(StarredPanel& panel, int type) {
+    auto* loads = panel.gameObject().GetComponent<FirstPageLoads>();
+    if (!loads) loads = &panel.gameObject().AddComponent<FirstPageLoads>();
+    return [self = engine::Ref(&panel), type, load = ++loads->latest](bool success, std::vector<Card> rows,
+                                                                      bool isTimeout) {
+        MainThreadQueue::Enqueue([=]() mutable {
+            // After a later load the spinner and the tabs belong to that one.
+            if (!self || !IsLatest(*self, load)) return;
+            Spinner::Current().Stop();
+            if (!success) {
+                if (isTimeout) ShowTimeoutAlert([self, type, load] {
+                    if (!self || !IsLatest(*self, load)) return;
+                    if (type == StarredCardsTableView::KEEP_SAFE) self->KeepsafeAPI();
+                    else self->WishListAPI();
+                });
+                return;
+            }
+            for (Card& row : rows) (type == StarredCardsTableView::KEEP_SAFE ? row.haveIt : row.wishIt) = true;
+            if (StarredCardsTableView* tab = TabView(*self, type)) {
+                // Shown before SetData, because the view fills its grid only while it is active in
+                // the hierarchy.
+                tab->gameObject().SetActive(true);
+                tab->SetData(rows, type);
+            }
+        });
+    };
+}
+
+}  // namespace
 
 void StarredPanel::Start() {
     if (!allTabs[0]) return;
@@ -33,9 +84,7 @@
 }
 
 void StarredPanel::ShowTab(int type, bool shown) {
-    StarredCardsTableView* tab = type == StarredCardsTableView::KEEP_SAFE ? keepsafeCardsTableViewPanel.get()
-                                                                          : wishlistCardsTableViewPanel.get();
-    if (tab) tab->gameObject().SetActive(shown);
+    if (StarredCardsTableView* tab = TabView(*this, type)) tab->gameObject().SetActive(shown);
 }
 
 void StarredPanel::SelectTab(int type) {
@@ -61,22 +110,7 @@
     if (!api) return;
     Spinner::Current().StartOnTop();
     // Wish pages start at 1; SetData then sets the view's next page to 2.
-    CollectionAPI(api).GetAllWishlistCard(1, [self = engine::Ref(this)](bool success, std::vector<Card> rows, bool isTimeout) {
-        MainThreadQueue::Enqueue([=]() mutable {
-            if (!self) return;
-            Spinner::Current().Stop();
-            if (!success) {
-                if (isTimeout) ShowTimeoutAlert([self] { if (self) self->WishListAPI(); });
-                return;
-            }
-            for (Card& row : rows) row.wishIt = true;
-            // Shown before SetData, because the view fills its grid only while it is active in the
-            // hierarchy.
-            self->ShowTab(StarredCardsTableView::WISH_LIST, true);
-            if (self->wishlistCardsTableViewPanel)
-                self->wishlistCardsTableViewPanel->SetData(rows, StarredCardsTableView::WISH_LIST);
-        });
-    });
+    CollectionAPI(api).GetAllWishlistCard(1, FirstPageReply(*this, StarredCardsTableView::WISH_LIST));
 }
 
 void StarredPanel::KeepsafeAPI() {
@@ -86,20 +120,7 @@
     if (!api) return;
     Spinner::Current().StartOnTop();
     // Kept-safe pages start at 0, unlike the wish list's; SetData makes 1 the next page.
-    CardsAPI(api).GetAllKeepsafeCards(0, "", [self = engine::Ref(this)](bool success, std::vector<Card> rows, bool isTimeout) {
-        MainThreadQueue::Enqueue([=]() mutable {
-            if (!self) return;
-            Spinner::Current().Stop();
-            if (!success) {
-                if (isTimeout) ShowTimeoutAlert([self] { if (self) self->KeepsafeAPI(); });
-                return;
-            }
-            for (Card& row : rows) row.haveIt = true;
-            self->ShowTab(StarredCardsTableView::KEEP_SAFE, true);
-            if (self->keepsafeCardsTableViewPanel)
-                self->keepsafeCardsTableViewPanel->SetData(rows, StarredCardsTableView::KEEP_SAFE);
-        });
-    });
+    CardsAPI(api).GetAllKeepsafeCards(0, "", FirstPageReply(*this, StarredCardsTableView::KEEP_SAFE));
 }
 
 void StarredPanel::OnInfoButtonAction() {
